A literal with more than one sign, such as -(-5) or -(+5), is not recognised as a literal when the minus comes first, although -5 and +(-5) are. Their values are just as plain at compile time. Please have numbers under several stacked plus and minus signs yield their value too, with the smallest 64-bit integer still turning into a float once it is negated.

literalValue answers whether an expression is a literal and, if so, what its value is. Its two sign cases are uneven. Unary plus passes its operand back to literalValue, so +(-5) works. The kNeg case looks only at the node directly below the minus and accepts it if that node is a kInteger or a kFloat. In -(-5) that node is another kNeg and in -(+5) it is a kPlus, so both return false even though nothing has to be run to know the value.

The obvious fix is to make kNeg recursive like kPlus: call literalValue on the operand and negate what comes back. I decide against it because of out. For -'5' the recursive call would copy the string into out before the minus case could reject it, whereas today out is left untouched. The comment says that out counts only on true, but I see no reason to disturb it on a path that fails. Walking down the signs first, counting the minus signs and then looking at the operand they end at avoids that, and it needs no temporary Value. An odd count negates the number and an even count leaves it as it is.

The one place where the count is not enough is INT64_MIN. A single minus on it overflows int64, so the present code gives the double 9223372036854775808.0. With two minus signs, cancelling them would give back the integer, but evaluating one sign after the other gives a double at the first step and keeps a double at the second. I therefore store a double for INT64_MIN in the kNeg case whatever the count is, and let the count decide only its sign. Every run handled there starts with a minus, so the value has always been negated at least once.

For -(-5) the present lines reach a kNeg below the outer kNeg, match neither number test and return false. The new lines count two minus signs, stop at the integer 5 and set 5. For -(+5) the count is one and the result is -5, where today it is false. A plain -5 still gives -5, and -'5' and -NULL still return false with out unchanged, because the operand below the signs is no number. A sign without an operand ends the walk at null and returns false, as it does now.

Tests should pin down -(-5), -(+5), three minus signs in a row, a float such as -(-1.5), and INT64_MIN under one and two minus signs, checking the type as well as the value. They should also keep -'5' as a false result. The signature does not change, but callers now get true for expressions that used to give false. Any caller that treats a literal specially, rather than just saving an evaluation, still has to be checked for whether that is right for -(-1) as well.

@@ -509,6 +509,16 @@
   return c;
 }
 
+// Walks down a run of unary signs, such as the three of -(+(-5)), to the operand below them and
+// adds the number of minus signs passed to *negations. Null when the last sign has no operand.
+static const Expr* skipSigns(const Expr* e, int* negations) {
+  while (e != nullptr && (e->op == ExprOp::kNeg || e->op == ExprOp::kPlus)) {
+    if (e->op == ExprOp::kNeg) (*negations)++;
+    e = e->left.get();
+  }
+  return e;
+}
+
 // Gives the value of a literal, optionally signed, without running code. False usually means the
 // expression is no such literal, but setText or setBlob failing gives false too, so *out counts
 // only on true.
@@ -532,22 +542,25 @@
       // Unary plus changes nothing, so +5, +(-5) and even +'a' yield the value of their operand.
       return literalValue(e->left.get(), out);
     case ExprOp::kNeg: {
-      // Only a number directly below the minus is folded: -5 gives -5, but -(-5), -(+5) and -'5'
-      // return false.
-      const Expr* l = e->left.get();
+      // Only a number below the signs is folded: -(-5) gives 5 and -(+5) gives -5, but -'5' and
+      // -NULL return false. The operand is looked at before *out is written, so those leave it
+      // alone.
+      int negations = 0;
+      const Expr* l = skipSigns(e, &negations);
       if (l == nullptr) return false;
+      bool negate = negations % 2 != 0;
       if (l->op == ExprOp::kInteger) {
         // Negating INT64_MIN overflows int64, so the result becomes the double
-        // 9223372036854775808.0.
+        // 9223372036854775808.0. A second minus changes its sign but leaves it a double.
         if (l->ival == INT64_MIN) {
-          out->setDouble(-double(l->ival));
+          out->setDouble(negate ? -double(l->ival) : double(l->ival));
         } else {
-          out->setInt(-l->ival);
+          out->setInt(negate ? -l->ival : l->ival);
         }
         return true;
       }
       if (l->op == ExprOp::kFloat) {
-        out->setDouble(-l->rval);
+        out->setDouble(negate ? -l->rval : l->rval);
         return true;
       }
       return false;
